When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link. The file should appear where the link leads and the link should survive, as with existing targets. If the link's destination directory is missing, writing should fail.

`resolved` exists so that a symbolic link survives the renaming, but it relies on `realpath` alone. That call needs the whole path to exist, so it returns null when a link leads to a file that has not been created yet. The function then returns `path`, which is the link itself. `OutputFile` writes a temporary file beside its target and gives it the target's name at the end, so the rename probably puts a regular file in place of the link. The place the user pointed the link at stays empty.

Take `videos/latest.mp4` as a link with the text `run7/out.mp4`, where `videos/run7` exists but `out.mp4` does not. Today `resolved` returns `videos/latest.mp4`; it should return `videos/run7/out.mp4`. With the absolute link text `/data/out.mp4`, the result should be `/data/out.mp4`. A plain new file such as `new.mp4` gives `new.mp4` both ways, because `readlink` fails on it at the first step.

I keep `realpath` for everything it can resolve and follow links with `readlink` only when it fails. Creating an empty target first would make `realpath` succeed, but it would show a file under its final name before the output is finished, which is what `OutputFile` promises not to do. Relative link text has to start from the directory that holds the link, so I join it to everything up to the last slash. Several links in a row need a loop, and a cycle of links needs a limit. I take 40 steps, and past that I return `path`, which is what such a cycle gives today.

One consequence is visible to callers: a link into a missing directory now yields a target in that directory, so creating the temporary file there should fail with an `OutputError` and leave the link alone. A test should pin down the relative, absolute and chained cases, checking that the link is still a link and that the output is at its destination, as well as the missing directory.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,10 +20,25 @@
     return std::generic_category().message(error);
 }
 
+// Follows links that lead to a file that does not exist yet, which realpath refuses to do.
+std::string followed(const std::string& path) {
+    constexpr int max_links = 40;  // ends a cycle of links
+    std::string target = path;
+    for (int count = 0; count < max_links; ++count) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        if (length <= 0) return target;  // not a link
+        const std::string link(text.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        target = link.front() == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return path;
+}
+
 // The file that `path` names, with symbolic links followed, so that a link survives the renaming.
 std::string resolved(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
+    if (real == nullptr) return followed(path);
     std::string result = real;
     std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates so
     return result;
